The full-frame benchmark is awkward to maintain. The reported counter names depend on matching the order of the drawing context's counters, and a name that is missing or out of place goes unnoticed at compile time. The camera distance 200 is written twice, once in the tilt formula and once in the draw call. Drawing a frame and counting the drawn instances are mixed in with the measuring and reporting. Please tidy this so that names cannot drift through ordering, a wrong number of names stops the build, and the distance is stated once. The rendered frame, the counter names and their values must stay the same.

BM_VollesBild does three jobs in one body: it works out the camera, draws and presents the frames, and turns the drawing context's counters into benchmark counters. Each job is small, but two of them contain values that have to agree with each other, and nothing checks that they do. The names in `namen` have to follow the order of the `Zaehler` enumeration, and the distance in the tilt formula has to equal the distance passed to `Zeichne`. I want both agreements to follow from how the code is written, with the benchmark function left to measure and report.

The counter names are the weaker spot. `namen` is an array of `Z_ANZAHL` pointers filled by position, and the reporting loop uses the same index `i` for the name and for the value. If someone inserts a counter between `Z_TEXTUREN` and `Z_PROGRAMME` without touching this array, the new counter is reported as "Programme", and every later value moves to the wrong name. The benchmark would still build, with wrong labels from that point on and a null pointer in place of a name for the last value.

Appending a counter at the end is no better. `Z_ANZAHL` would then be 13 while the initialiser still has 12 strings, so `namen[12]` is a null pointer. The loop would use it as a key for `state.counters`, which most likely builds a `std::string` from a null pointer, and that is undefined behaviour. The opposite mistake, one string too many, is already rejected by the compiler because the array size is fixed, so only the missing name slips through.

I therefore pair each enumerator with its reported name in `kZaehlerNamen`. The order of the table stops mattering, because each entry says which counter it belongs to, and the value is read as `zaehler[eintrag.mZaehler]`. The array takes its length from the initialiser, and a `static_assert` compares that length with `Z_ANZAHL`. With a thirteenth counter and 12 entries the build stops at that line. The assertion only checks the count, so a table that lists one enumerator twice and omits another would still pass, but that mistake is easy to see when every entry names its enumerator.

A smaller alternative would be to keep the positional strings, drop the explicit array length and add the assertion alone. That catches an appended counter, but after an insertion in the middle the natural repair is to add a string somewhere, and the assertion would accept it in the wrong place. The explicit pairs take more lines, and I think they are worth it because these labels are what someone reads when comparing two runs.

The camera has the same kind of hidden agreement on a smaller scale. `neigung` is computed as 2.8274333f - 0.0021991148f * 200.0f, about 2.3876, and `Zeichne` then receives a separate literal 200.0f. If someone changes only the draw call to 100, the tilt stays at about 2.3876, whereas the formula gives about 2.6075 for that distance. With `kAbstand` used both in `kNeigung` and in the call, changing it to 100 moves both values together. At 200 the two arguments are what they are today.

Drawing one frame becomes a member of `Welt`, because it only uses what `Welt` owns: the scene, the renderer and the filter set. `ZeichneBild` sets "staerke" to four zeros and then calls `Zeichne`, in the same order as now. The target vector is built inside it, so it is constructed once per frame where it used to be constructed once before the loop. That is three floats next to two render passes and a filter chain, so I do not expect it to show in a millisecond measurement. Presenting stays outside, because the benchmark has to read the counters between drawing and presenting.

That order needs care. The snapshot into `zaehler` is taken before `Praesentiere`, and since the counters are kept per frame, they are probably cleared when the frame is presented. I keep the copy in the loop at the same point and only write it as `std::ranges::copy` over the whole `mZaehler` array, so the begin and end pointers no longer have to be spelled out. The code base already relies on C++20, for instance with `constinit` and defaulted comparisons. The copy algorithm, `std::size` and the fixed-width integers also get their own standard headers, so they no longer depend on what other headers happen to include.

Counting the drawn instances moves next to the frame drawing as `GezeichneteInstanzen`, with the same condition: an instance counts when it has a vertex buffer. For a table of three instances of which one has a null `mVertexPuffer`, the present loop adds 1, 1 and 0 and reports 2, and the member function increments twice and also reports 2. I keep the range-based loop, because I know the slot table supports it from its use here, while I would have to check whether its iterators satisfy a standard counting algorithm.

This needs no separate unit test. The compile-time check covers the number of names, and the rest can be confirmed by running the benchmark under xvfb-run before and after and comparing its output. The same 12 context counters plus "Instanzen" should appear under the same names, and for the same seeded world their values should match. The path without a screen is also worth one run: `kontext` is still null there, so the benchmark still reports its skip message before any of the new members touch the scene or the renderer.

@@ -4,6 +4,9 @@
 // per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using namespace Spiel;
+
+// The camera's distance from its target and the tilt that belongs to that distance.
+constexpr float kAbstand = 200.0f;
+constexpr float kNeigung = 2.8274333f - 0.0021991148f * kAbstand;
+
+// The drawing context's counters, each with the name it is reported under.
+struct ZaehlerName
+{
+    Quarz_ZeichenKontext::Zaehler mZaehler;
+    const char* mName;
+};
+constexpr ZaehlerName kZaehlerNamen[] = {
+    {Quarz_ZeichenKontext::Z_INDEX_ZEICHNUNGEN, "Zeichnungen"},
+    {Quarz_ZeichenKontext::Z_INSTANZ_ZEICHNUNGEN, "Instanzzeichnungen"},
+    {Quarz_ZeichenKontext::Z_TEXTUREN, "Texturen"},
+    {Quarz_ZeichenKontext::Z_PROGRAMME, "Programme"},
+    {Quarz_ZeichenKontext::Z_RENDERZIELE, "Renderziele"},
+    {Quarz_ZeichenKontext::Z_KONSTANTEN, "Konstanten"},
+    {Quarz_ZeichenKontext::Z_RENDERBEREICHE, "Bereiche"},
+    {Quarz_ZeichenKontext::Z_VERTEXBUFFER, "Vertexpuffer"},
+    {Quarz_ZeichenKontext::Z_INDEXBUFFER, "Indexpuffer"},
+    {Quarz_ZeichenKontext::Z_ALPHAZUSTAENDE, "Alphazustaende"},
+    {Quarz_ZeichenKontext::Z_TIEFEZUSTAENDE, "Tiefezustaende"},
+    {Quarz_ZeichenKontext::Z_RUECKSEITEN, "Rueckseiten"},
+};
+static_assert(std::size(kZaehlerNamen) == Quarz_ZeichenKontext::Z_ANZAHL);
 
 // The settlement, its models and the renderer, made once for the whole run (the thirty
 // minutes of simulation take longer than the frames measured). Left to the process's end.
@@ -55,6 +84,22 @@
         satz = std::make_unique<FilterSatz>();
         satz->AddFilter(renderer->mFilterVerwaltung.SucheAktivierbarenEffekt("pause"), 0);
     }
+    // Draws one frame around the start point; presenting it is left to the caller.
+    void ZeichneBild()
+    {
+        const BVektor<float> ziel(szene->mStartpunkt.x, 0.0f, szene->mStartpunkt.z);
+        satz->SetParameter("staerke", 0.0f, 0.0f, 0.0f, 0.0f);
+        renderer->Zeichne(*szene, ziel, kAbstand, kNeigung, *satz);
+    }
+    // The render instances that have buffers, which are the ones drawn.
+    uint64_t GezeichneteInstanzen() const
+    {
+        uint64_t anzahl = 0;
+        for (const RenderInstanz& instanz : szene->mInstanzen)
+            if (instanz.mVertexPuffer)
+                ++anzahl;
+        return anzahl;
+    }
     Quarz_ZeichenKontext* kontext = nullptr;
     std::unique_ptr<ZeichenKontextPuffer> puffer;
     Quarz_Timer uhr;
@@ -71,25 +116,16 @@
         state.SkipWithError("no screen (run under xvfb-run)");
         return;
     }
-    const BVektor<float> ziel(welt->szene->mStartpunkt.x, 0.0f, welt->szene->mStartpunkt.z);
-    const float neigung = 2.8274333f - 0.0021991148f * 200.0f;
     uint64_t zaehler[Quarz_ZeichenKontext::Z_ANZAHL] = {};
     for (auto _ : state)
     {
-        welt->satz->SetParameter("staerke", 0.0f, 0.0f, 0.0f, 0.0f);
-        welt->renderer->Zeichne(*welt->szene, ziel, 200.0f, neigung, *welt->satz);
-        std::copy(welt->kontext->mZaehler, welt->kontext->mZaehler + Quarz_ZeichenKontext::Z_ANZAHL, zaehler);
+        welt->ZeichneBild();
+        std::ranges::copy(welt->kontext->mZaehler, zaehler);
         welt->kontext->Praesentiere();
     }
-    uint64_t instanzen = 0;
-    for (const RenderInstanz& instanz : welt->szene->mInstanzen)
-        instanzen += instanz.mVertexPuffer ? 1 : 0;
-    const char* namen[Quarz_ZeichenKontext::Z_ANZAHL] = {
-        "Zeichnungen", "Instanzzeichnungen", "Texturen",     "Programme",      "Renderziele",    "Konstanten",
-        "Bereiche",    "Vertexpuffer",       "Indexpuffer",  "Alphazustaende", "Tiefezustaende", "Rueckseiten"};
-    for (uint32_t i = 0; i < Quarz_ZeichenKontext::Z_ANZAHL; ++i)
-        state.counters[namen[i]] = static_cast<double>(zaehler[i]);
-    state.counters["Instanzen"] = static_cast<double>(instanzen);
+    for (const ZaehlerName& eintrag : kZaehlerNamen)
+        state.counters[eintrag.mName] = static_cast<double>(zaehler[eintrag.mZaehler]);
+    state.counters["Instanzen"] = static_cast<double>(welt->GezeichneteInstanzen());
 }
 BENCHMARK(BM_VollesBild)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
